When I save a new route, the grade dialog can stay open for a while. If another program stores the same route at that summit in the meantime, the save still adds a second one under the next key. The logbook then holds the route twice, and its comments can end up split between the two.

Please have the save notice this once the dialog closes. It should store nothing, tell the user which stored route it found, and continue the import with that route, so that only missing comments are offered. Storing a deliberate second route must remain possible.

saveNewRoute takes the record, notes m_importChanges, allocates a key and then waits in grades.showModal(). When the dialog closes, the only question it asks is whether this window's own import has changed. If m_importChanges still equals the noted value, it reads the grades and calls storeNewRouteRow. It never looks at the summit's routes again, so a route that another program stored during the wait goes unnoticed.

The retry on a taken key does not help here and actually completes the duplicate. Two programs that allocate for the same summit probably arrive at the same key, so the second insert finds it taken. The row is then stored under a later key, as the comment after the save already allows for. That is right for two different routes, but wrong when both rows are the same route.

Take a page whose route is "Suedwand" and an allocated key ending in 005. While the dialog is open, another program stores "Südwand" under that key. Under the present code m_importChanges is unchanged, the grade is read, and the route is stored again, probably under the key ending in 006. With the change, the route under 005 is recognised, nothing is stored, and the import continues with that key.

To recognise such a route I need the summit's routes from before the dialog and from after it. I read routesOfSummit once before the key is allocated and once after the m_importChanges check. A route counts as stored meanwhile when its key and name were not together in the first list and its name stands for the page's route. Comparing key and name together also covers a route renamed to the page's name during the wait.

The first list has to date from the start of the save, not from the take-over. A user may tick the page's route as new although a route with that name exists, and that choice must be respected. Any route already stored when the save starts is in the first list and blocks nothing. The same property gives the way out after the switch: ticking the route as new and saving again stores it, because the other program's route is then part of the first list.

For the name I follow the take-over's own rules. FindRoute's contract is a match without regard to case, or a stored name that equals the page's name once its umlauts are spelled out. An exact comparison would miss "SÜDWAND" against "Südwand", although the next take-over would treat them as one route. TransliterateUmlauts is already available from the matching header, so the second rule costs one call. An empty page name matches nothing, which is also what FindRoute promises.

Calling FindRoute after the dialog would be shorter, but it yields a single match. If the user deliberately stores a second route of the same name, that match could be the old route, and the save would be refused wrongly. Comparing the two lists avoids this confusion.

Simply refusing the save would prevent the duplicate, but the user would have to take the page over again to append anything. The workflow already has every step needed to continue: a key can be set, the candidates listed and the entries compared. I therefore make the found route the match, as if the user had chosen it in the candidate list. compareEntries then lists what is missing, and it turns saving off when nothing is.

I do not call pickCandidate for this, because it looks the key up by name, and FindRouteREG gives none when several routes bear that name. Here the key is already known from the row, so setting it directly is both simpler and safer. The candidate list is refilled from the second reading, since the old list cannot contain the new route. Sorting and filling the list now happens in two places, so I move that part of matchSummitAndRoute into a small helper and keep the stable sort as it is.

The order of steps around the message matters. The message is modal, and a page arriving in the browser could probably reset the import while it is open. I therefore drop the allocated key first, so that the match holds no key that was never used. After the message I compare m_importChanges with the noted value again, and return if it differs. Only then do I count the switch as a change and touch the list, the tick and the key.

The check runs before takeGrades. If the route is stored already, an empty "Grad af" is no longer worth an error, because no grade is needed to append comments. When no such route appeared, takeGrades runs as before and throws on a missing grade before anything is stored. The dialog is not emptied on the switch, so the grades remain if the user does want a second route. Both the second reading and the search run inside the existing try block, so a logbook failure there drops the allocated key and is rethrown like any other.

One limit remains. The second reading and the insert are separate logbook calls, so a program that stores in the moment between them still meets the retry under a later key. Closing that would need a condition inside the store's own change, which Logbook does not offer for new routes. The dialog is the long wait, and that is the part this covers.

Some comments need to follow. The one in readRoutePage says the candidate controls reappear only when matching finds nothing, which will be true of the take-over alone. The comments on the allocated key and in forgetAllocatedKey should mention the route found meanwhile, and so should the description at the top.

A test should let the dialog double store a route during showModal. With "Südwand" stored and "Suedwand" on the page, it should find no second row, the other route's key in routeKey(), the new-route tick gone and the save listener not called for a new route. A foreign route with an unrelated name must still lead to a stored new route. Two more cases are worth pinning down: a same-named route present before the save does not block it, and a reset during the message leaves the import empty.

@@ -2,8 +2,10 @@
  * Drives one import from a browser page into the logbook. takeOver reads the page, readRoutePage
  * fills the displays and matchSummitAndRoute looks up the summit and route; compareEntries then
  * lists the page's entries not yet stored. save either appends comments to the matched route or
- * stores a new route under a freshly allocated key once the grade dialog closes. The state lives
- * in m_page, m_match, m_storedComments and m_comparison, and the displays are only written.
+ * stores a new route under a freshly allocated key once the grade dialog closes; when another
+ * program stored the same route while the dialog was open, that route becomes the match instead.
+ * The state lives in m_page, m_match, m_storedComments and m_comparison, and the displays are only
+ * written.
  * m_importChanges counts the steps that change the import, so a save waiting on the modal dialog
  * can tell it was overtaken; listener failures are logged and never undo a save.
  */
@@ -28,6 +30,47 @@
 QString commentsText(const QStringList &commentLines)
 {
     return MemoText::withAppendedLines(QString(), commentLines);
+}
+
+// Whether a stored name stands for the page's route by the rules of the take-over (see FindRoute):
+// equal without regard to case, or equal once the stored name's umlauts are spelled out.
+bool namesPageRoute(const QString &storedName, const QString &routeName)
+{
+    return QString::compare(storedName, routeName, Qt::CaseInsensitive) == 0
+        || TransliterateUmlauts(storedName) == routeName;
+}
+
+// The first route in `now` that stands for the page's route and was not yet in `before`; none when
+// there is no such route. A route that was there before never counts: the user may have declared
+// the page's route a new one in spite of it.
+std::optional<RouteRow> routeStoredSince(const QList<RouteRow> &before, const QList<RouteRow> &now,
+                                         const QString &routeName)
+{
+    // An empty name matches no stored route, as in FindRoute.
+    if (routeName.isEmpty())
+        return std::nullopt;
+    const auto added = std::find_if(now.cbegin(), now.cend(), [&](const RouteRow &route) {
+        // Key and name together, so that a route renamed meanwhile counts as well.
+        const bool wasThere = std::any_of(before.cbegin(), before.cend(), [&](const RouteRow &earlier) {
+            return earlier.reg == route.reg && earlier.name == route.name;
+        });
+        return !wasThere && namesPageRoute(route.name, routeName);
+    });
+    if (added == now.cend())
+        return std::nullopt;
+    return *added;
+}
+
+// Sorts the candidates and shows them. The list keeps its names sorted; the match keeps them in
+// the same order.
+void listCandidates(QStringList &candidates, CandidateDisplay &list)
+{
+    // stable_sort keeps names that the collator finds equal, such as names differing only in case,
+    // in the order the logbook gave them.
+    std::stable_sort(candidates.begin(), candidates.end(), germanNameLess);
+    list.clear();
+    for (const QString &name : std::as_const(candidates))
+        list.addItem(name);
 }
 
 } // namespace
@@ -94,8 +137,8 @@
 
 void ImportWorkflow::readRoutePage()
 {
-    // The candidate controls are hidden first and shown again only when matchSummitAndRoute finds
-    // neither a route nor a transliterated match.
+    // The candidate controls are hidden first; the take-over shows them again only when
+    // matchSummitAndRoute finds neither a route nor a transliterated match.
     showCandidateChoice(false);
     m_displays.storedComments().clear();
     m_displays.pageComments().clear();
@@ -152,15 +195,8 @@
         break;
     }
 
-    // The list keeps its names sorted; the match keeps them in the same order.
     m_match.candidates = route.candidates;
-    // stable_sort keeps names that the collator finds equal, such as names differing only in case,
-    // in the order FindRoute gave them.
-    std::stable_sort(m_match.candidates.begin(), m_match.candidates.end(), germanNameLess);
-    CandidateDisplay &list = m_displays.candidates();
-    list.clear();
-    for (const QString &name : std::as_const(m_match.candidates))
-        list.addItem(name);
+    listCandidates(m_match.candidates, m_displays.candidates());
     // A transliterated match takes the stored name and key; the list is still filled, but the
     // choice stays hidden.
     if (route.outcome == RouteSearch::Outcome::Transliterated) {
@@ -417,13 +453,18 @@
     // Taken before the dialog: after it, a different count means a step such as takeOver, reset,
     // pickCandidate or a tick as new ran meanwhile.
     const quint64 importChange = m_importChanges;
+    // Also taken before the dialog: a route of the same name that is missing here was stored by
+    // another program while the dialog was open.
+    const QList<RouteRow> routesBefore = m_logbook.routesOfSummit(record.summitKey);
     const std::optional<QString> key = allocateRouteKey(record.summitKey);
     if (!key)
         return;
     // The allocated key becomes the match's key while the dialog is open; forgetAllocatedKey
-    // clears it when a failure or a full summit leaves nothing stored.
+    // clears it when a failure, a full summit or a route stored meanwhile leaves it unused.
     setRouteKey(*key);
     std::optional<QString> stored;
+    QList<RouteRow> routesNow;
+    std::optional<RouteRow> storedMeanwhile;
     try {
         grades.showModal();
         if (m_importChanges != importChange) {
@@ -432,14 +473,47 @@
                                    QStringLiteral("Die Übernahme wurde inzwischen zurückgesetzt; der Weg wurde nicht gespeichert."));
             return;
         }
-        takeGrades(grades, record);
-        // takeGrades throws when "Grad af" is empty, before anything is stored.
-        stored = storeNewRouteRow(*key, record);
+        // Looked up before the grades are read: a route that is stored already needs no grade.
+        routesNow = m_logbook.routesOfSummit(record.summitKey);
+        storedMeanwhile = routeStoredSince(routesBefore, routesNow, record.name);
+        if (!storedMeanwhile) {
+            takeGrades(grades, record);
+            // takeGrades throws when "Grad af" is empty, before anything is stored.
+            stored = storeNewRouteRow(*key, record);
+        }
     } catch (...) {
         // Any failure, the missing grade included, drops the allocated key before the error
         // reaches the caller.
         forgetAllocatedKey();
         throw;
+    }
+    if (storedMeanwhile) {
+        // Dropped before the message, so that no unused key stands in the match while it is open.
+        forgetAllocatedKey();
+        m_displays.showMessage(MessageKind::Information,
+                               QStringLiteral("Der Weg „%1“ wurde inzwischen an diesem Gipfel gespeichert (%2);"
+                                              "\res wurde kein neuer Weg angelegt.")
+                                   .arg(storedMeanwhile->name, storedMeanwhile->reg));
+        // A reset or take-over that ran behind the message leaves another import, which stays as
+        // it is.
+        if (m_importChanges != importChange)
+            return;
+        // From here on as if the user had chosen the route in the candidate list. The choice stays
+        // open: ticking the route as new and saving again stores it after all, since the other
+        // route is then there before the dialog.
+        ++m_importChanges;
+        m_match.candidates.clear();
+        for (const RouteRow &route : std::as_const(routesNow))
+            m_match.candidates.append(route.name);
+        listCandidates(m_match.candidates, m_displays.candidates());
+        showCandidateChoice(true);
+        setNewRouteTicked(false);
+        m_displays.candidates().setTicked(int(m_match.candidates.indexOf(storedMeanwhile->name)), true);
+        // The key comes from the row itself; a lookup by name finds none when several routes bear
+        // the name.
+        setRouteKey(storedMeanwhile->reg);
+        compareEntries();
+        return;
     }
     // None means no free key was left for the row by the time it was stored.
     if (!stored) {
@@ -509,7 +583,8 @@
 
 void ImportWorkflow::forgetAllocatedKey()
 {
-    // Nothing was stored: the import stays a new route, ready to be saved again.
+    // This save stored nothing: the import is a new route again, ready to be saved once more or to
+    // be matched to the route another program stored meanwhile.
     setRouteKey(QString());
     // The display shows the emptied key instead of the one shown when it was allocated.
     m_displays.routeKey().setText(m_match.routeKey);
